The rules for reading a track event are written out twice, once in ScanTrack and once in DecodeEvent. The list of meta events that become cells is also kept in two places, as bare hex numbers. The two passes have to agree exactly, because a count that is too low ends the merged song early, yet only comments hold them together. We want the event format and the choice of delivered events each stated once and used by both passes, with readable names for the meta types. Songs, counts, cut points and the damaged flag must come out as they do today.

A track is read twice. ScanTrack walks it when the file is opened, to count events, collect tempo changes and cut the track before its first bad event. Later the merge reads the same bytes again through DecodeEvent and turns events into cells. The comment on ScanTrack states the contract: it has to count exactly what the merge delivers, and a lower count would end the merged song early.

Nothing in the code enforces that contract. ScanTrack carries its own copy of the format: the variable-length delta, running status, one data byte for statuses 0xC0 to 0xDF and two for the other channel statuses, and the length of metas and system exclusive events. DecodeEvent has a comment saying that it reads by the same rules as ScanTrack. A correction to one of them that misses the other would show up as a song that stops too soon, which is hard to trace back to its cause.

The second duplicate is smaller but easier to break. The scan counts metas 0x05, 0x07 and 0x2F through cases of a switch, while the merge returns those three from a condition of its own. If somebody makes a further meta type into a cell, they have to know about both places. The numbers have no names, so a search for lyrics or cue points finds neither.

I want ScanTrack to become a user of DecodeEvent. DecodeEvent already works on a Track, and it moves track.tick and track.position only at its very end, after a complete event. That is precisely what the scan needs: if decoding fails, the position is still the start of the bad event, and that is where the track has to be cut. So the loop can remember the position, decode, and on failure set track.length to the remembered value and set damaged.

An alternative would be to drop the scan altogether and let the merge grow its cell array. That would change much more. The scan also finds the tempo changes, which have to be known before any tick is converted to milliseconds, and the count is what the cells are allocated by. Another option is to keep both readers and assert in the merge that the counts match. That would only report the disagreement, whereas sharing the reader removes its source.

Three checks belong to the scan alone. A tempo meta must have 3 bytes, a port meta must have 1, and an end of track must be the last thing in its track. They apply to an event that is otherwise complete, so I put them in a separate predicate, IsWellFormed, which the scan calls after a successful decode. I keep them out of DecodeEvent, because that function answers only whether a complete event is there. Once the scan has cut the track, the merge no longer meets an event that fails them.

The end-of-track check needs care. Today the scan cuts when pos < len after the 0x2F event, and otherwise counts the event and returns. After a decode, track.position can be at most track.length, so testing that the two are equal gives the same answer. When they are equal, the event is counted and the loop condition ends the scan, so no special return is needed.

Take a 12-byte track: 00 90 3C 64, then 81 48 3C 00, then 00 FF 2F 00. The present scan counts the note on, counts the second event under running status 0x90 at tick 200, and counts the end of track, which makes 3. The new scan stops at positions 4, 8 and 12 and also counts 3, with the length left at 12. If one more byte 00 follows, both versions decode the end of track, find a byte left over, cut the track to length 8, set damaged and count 2.

A tempo meta of the wrong size shows the other path. For 00 90 3C 64 followed by 00 FF 51 02 07 A1, the present code reaches case 0x51, finds a size of 2 and cuts at 4. In the new code DecodeEvent succeeds and moves the position to 10, then IsWellFormed rejects the event and the length becomes the saved start, which is 4 again. This is why the start has to be saved before decoding: the track's own position is not enough once a complete event is refused.

Because the scan now uses position, tick and status in the Track as its cursor, those fields are no longer untouched after Open. The merge has to begin each track from zero for its own reasons, since BuildEvents may be called more than once on an open file, so it probably sets them back already; I have to confirm that it does. In the same way I have to confirm that ReadHeader allocates the tracks zeroed, so that each scan starts at position 0 with no status.

For the delivered events I add a predicate, IsDelivered, which is true for channel messages and system exclusive events, and for the lyric, cue point and end-of-track metas. The scan increments countedEvents by it, and the merge returns by it at the point where it now compares three numbers. The merge's immediate return for non-meta events stays, because the port rule below it applies only to metas that were not consumed on the spot.

I give names to the nine meta types that either pass looks at and use them in both passes, including the switch in the merge and the choice between lyric text and wave cue when a cell is filled. PendingEvent also gets a new name, because the scan uses it without keeping anything pending. Its comment currently refers to AdvanceTrack, while the decoding is done by DecodeEvent, so I correct that as well. The field layout stays the same.

ScanTrack has to sit after DecodeEvent in the file, so I place it just before MergeTracks. That also puts both readers of a track next to the function they share. It remains the same private member with the same signature, so the class declaration is not affected. The tempo limit stays as it is: a change is kept only when its tick is below ZrMidiLastTick. The cost is that the scan now assembles the message of each channel event, which is a few shifts per event and no extra pass.

Callers should notice nothing: the program and its tests drive the parser through Open and BuildEvents, and both give the same results. A test should pin the agreement of the two passes on one track that mixes running status, a system exclusive event, a skipped text meta, a lyric and an end of track, by checking that every delivered event arrives. Further cases should check the cut for a tempo of the wrong length, for a data byte without a status, and for bytes after the end of track, each time expecting the events before the cut and the damaged flag.

@@ -30,11 +30,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// What the merge delivers from a track: decoded by AdvanceTrack and kept
-// until the track's turn comes.
-struct PendingEvent {
-    uint8_t type;  // 0 channel, 0xF0, 0xF7, 0xFF meta
-    uint8_t metaType;
+// The meta events that the scan or the merge looks at; all other types are passed over.
+enum ZrSmfMeta : uint8_t {
+    ZrSmfMetaText = 0x01,
+    ZrSmfMetaCopyright = 0x02,
+    ZrSmfMetaName = 0x03,
+    ZrSmfMetaLyric = 0x05,
+    ZrSmfMetaMarker = 0x06,
+    ZrSmfMetaCuePoint = 0x07,
+    ZrSmfMetaPort = 0x21,
+    ZrSmfMetaEndOfTrack = 0x2F,
+    ZrSmfMetaTempo = 0x51,
+};
+
+// One event of a track as DecodeEvent fills it in. The scan looks at it and goes on; the merge
+// keeps one for each track until the track's turn comes.
+struct TrackEvent {
+    uint8_t type;      // 0 channel, 0xF0, 0xF7, 0xFF meta
+    uint8_t metaType;  // has a meaning only for type 0xFF
     // Points into the file's bytes; bytes and length are set for the types other than 0, message
     // for type 0.
     const uint8_t* bytes;
@@ -209,110 +222,6 @@
         AddTempo(change.tempo, uint32_t(change.tick));
 }
 
-// Walks the track without keeping events. It has to count exactly what the merge delivers: channel
-// messages, system exclusive events and the metas 0x05, 0x07 and 0x2F; a lower count would end the
-// merged song early.
-void ZrMidiParser::ScanTrack(Track& track, std::vector<TempoChange>& tempos) {
-    const uint8_t* d = track.data;
-    uint32_t len = track.length;
-    uint32_t pos = 0;
-    uint64_t tick = 0;
-    uint8_t status = 0;
-    // Ends the track before the bad event, so that DecodeEvent meets only what was checked here.
-    auto cut = [&](uint32_t at) {
-        track.length = at;
-        damaged = 1;
-    };
-    while (pos < len) {
-        uint32_t start = pos;
-        uint32_t delta;
-        uint32_t n = ZrMidiReadVarLenBounded(d + pos, &delta, len - pos);
-        if (!n || pos + n >= len) {
-            cut(start);
-            return;
-        }
-        pos += n;
-        tick += delta;
-        uint8_t b = d[pos];
-        // A data byte in place of a status repeats the last status, which metas and system
-        // exclusive events leave in force; without one the track is cut.
-        if (b < 0xF0) {
-            if (b >= 0x80) {
-                status = b;
-                ++pos;
-            } else if (!status) {
-                cut(start);
-                return;
-            }
-            // Statuses 0xC0 to 0xDF take one data byte, the others two: 0xC5 & 0xE0 is 0xC0, 0x93
-            // & 0xE0 is 0x80.
-            uint32_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (need > len - pos) {
-                cut(start);
-                return;
-            }
-            pos += need;
-            ++countedEvents;
-            continue;
-        }
-        if (b != 0xF0 && b != 0xF7 && b != 0xFF) {
-            cut(start);
-            return;
-        }
-        ++pos;
-        uint8_t type = 0;
-        if (b == 0xFF) {
-            if (pos >= len) {
-                cut(start);
-                return;
-            }
-            type = d[pos++];
-        }
-        uint32_t size;
-        n = ZrMidiReadVarLenBounded(d + pos, &size, len - pos);
-        if (!n || size > len - pos - n) {
-            cut(start);
-            return;
-        }
-        pos += n;
-        const uint8_t* body = d + pos;
-        pos += size;
-        if (b != 0xFF) {
-            ++countedEvents;
-            continue;
-        }
-        switch (type) {
-        case 0x51:
-            if (size != 3) {
-                cut(start);
-                return;
-            }
-            // A change at a tick past 32 bits lies beyond the song's end.
-            if (tick < ZrMidiLastTick)
-                tempos.push_back(
-                    {tick, uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2]});
-            break;
-        case 0x21:
-            if (size != 1) {
-                cut(start);
-                return;
-            }
-            break;
-        case 0x05:
-        case 0x07: ++countedEvents; break;
-        case 0x2F:
-            // An end of track with bytes after it is cut off itself and not counted.
-            if (pos < len) {
-                cut(start);
-                return;
-            }
-            ++countedEvents;
-            return;
-        default: break;
-        }
-    }
-}
-
 // The first text wins. utf8 is read at this moment, so a UTF-8 marker affects only texts that the
 // merge reaches later.
 void ZrMidiParser::TakeSongText(wchar_t** target, const uint8_t* bytes, uint32_t count) {
@@ -343,12 +252,13 @@
 
 namespace {
 
-// Decodes the event at the track's read position; false when the track has
-// nothing more. Meta events that the merge takes on the spot are handled by
-// the caller.
-bool DecodeEvent(ZrMidiParser::Track& track, PendingEvent& out) {
-    // Reads by the same rules as ScanTrack, so both see the same events. Tick and position move
-    // only after a complete event; track.tick is then the tick of the event in out.
+// Decodes the event at the track's read position; false when no complete event is there. The scan
+// and the merge both read through this function, so they see the same events; what an event means
+// is left to them. A data byte in place of a status repeats the last status, which metas and
+// system exclusive events leave in force. Statuses 0xC0 to 0xDF take one data byte, the others two.
+bool DecodeEvent(ZrMidiParser::Track& track, TrackEvent& out) {
+    // Tick and position move only after a complete event; track.tick is then the tick of the event
+    // in out. After a failure the position is still the start of the bad event.
     const uint8_t* d = track.data;
     uint32_t len = track.length;
     uint32_t pos = track.position;
@@ -401,7 +311,55 @@
     return true;
 }
 
+bool IsMeta(const TrackEvent& event, uint8_t metaType) {
+    return event.type == 0xFF && event.metaType == metaType;
+}
+
+// Says which events become cells: channel messages, system exclusive events and three kinds of
+// meta. The scan counts by it and the merge delivers by it.
+bool IsDelivered(const TrackEvent& event) {
+    return event.type != 0xFF || IsMeta(event, ZrSmfMetaLyric) ||
+           IsMeta(event, ZrSmfMetaCuePoint) || IsMeta(event, ZrSmfMetaEndOfTrack);
+}
+
+// The checks on an event just decoded that only the scan makes: it cuts the track before an event
+// that fails them, so the merge does not meet one.
+bool IsWellFormed(const ZrMidiParser::Track& track, const TrackEvent& event) {
+    if (event.type != 0xFF)
+        return true;
+    switch (event.metaType) {
+    case ZrSmfMetaTempo: return event.length == 3;
+    case ZrSmfMetaPort: return event.length == 1;
+    // An end of track with bytes after it is cut off itself and not counted.
+    case ZrSmfMetaEndOfTrack: return track.position == track.length;
+    default: return true;
+    }
+}
+
 }  // namespace
+
+// Walks the track without keeping events and cuts it before its first bad event. The count has to
+// be exactly what the merge delivers; a lower one would end the merged song early. The track's
+// position, tick and status are the cursor here, and the merge sets them back before it reads.
+void ZrMidiParser::ScanTrack(Track& track, std::vector<TempoChange>& tempos) {
+    TrackEvent event{};
+    while (track.position < track.length) {
+        uint32_t start = track.position;
+        if (!DecodeEvent(track, event) || !IsWellFormed(track, event)) {
+            track.length = start;
+            damaged = 1;
+            return;
+        }
+        if (IsDelivered(event))
+            ++countedEvents;
+        // A change at a tick past 32 bits lies beyond the song's end.
+        if (IsMeta(event, ZrSmfMetaTempo) && track.tick < ZrMidiLastTick) {
+            const uint8_t* body = event.bytes;
+            tempos.push_back(
+                {track.tick, uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2]});
+        }
+    }
+}
 
 bool ZrMidiParser::MergeTracks() {
     events = ZrMidiAllocEvents(countedEvents);
@@ -414,12 +372,12 @@
 
     // Each track holds one decoded event here while the heap picks the track whose event comes
     // next.
-    std::vector<PendingEvent> pending(trackCount);
+    std::vector<TrackEvent> pending(trackCount);
     // Moves a track to its next delivered event, taking the meta events that
     // the merge handles on the spot; false when the track is used up.
     auto advance = [&](uint32_t index) -> bool {
         Track& track = tracks[index];
-        PendingEvent& event = pending[index];
+        TrackEvent& event = pending[index];
         while (DecodeEvent(track, event)) {
             if (event.type != 0xFF)
                 return true;
@@ -428,25 +386,25 @@
             // A continue takes the event and reads on; a break lets it go on to the port rule
             // below, which gives track index 17 port 1 and index 33 port 2.
             switch (event.metaType) {
-            case 0x06:
+            case ZrSmfMetaMarker:
                 if (size >= 5 && !std::memcmp(body, "UTF-8", 5)) {
                     utf8 = 1;
                     continue;
                 }
                 break;
-            case 0x21:
+            case ZrSmfMetaPort:
                 if (size >= 1) {
                     track.port = body[0];
                     continue;
                 }
                 break;
-            case 0x01:
-            case 0x02:
-            case 0x03:
+            case ZrSmfMetaText:
+            case ZrSmfMetaCopyright:
+            case ZrSmfMetaName:
                 if (index == 0 && track.tick == 0) {
-                    wchar_t** target = event.metaType == 0x03   ? &sequenceName
-                                       : event.metaType == 0x01 ? &text
-                                                                : &copyright;
+                    wchar_t** target = event.metaType == ZrSmfMetaName   ? &sequenceName
+                                       : event.metaType == ZrSmfMetaText ? &text
+                                                                         : &copyright;
                     if (!*target) {
                         TakeSongText(target, body, size);
                         continue;
@@ -459,9 +417,8 @@
             // ports in the port mode.
             if (trackCount > 1 && portMode && track.port == 0xFF && index >= 17)
                 track.port = uint8_t(std::min<uint32_t>((index - 1) / 16, 0xFF));
-            // Only these metas become cells, the three kinds that ScanTrack counts; the rest are
-            // skipped.
-            if (event.metaType == 0x05 || event.metaType == 0x07 || event.metaType == 0x2F)
+            // Only the metas that ScanTrack counted become cells; the rest are skipped.
+            if (IsDelivered(event))
                 return true;
         }
         track.position = track.length;
@@ -501,7 +458,7 @@
             break;
         }
         Track& track = tracks[best];
-        PendingEvent& event = pending[best];
+        TrackEvent& event = pending[best];
         // Past 32 bits of ticks or milliseconds the song ends.
         uint32_t time =
             track.tick < ZrMidiLastTick ? TickToMs(uint32_t(track.tick)) : ZrMidiLastTime;
@@ -524,10 +481,10 @@
         if (event.type == 0) {
             cell.SetShortMsg(event.message);
         } else if (event.type == 0xFF) {
-            if (event.metaType == 0x05) {
+            if (event.metaType == ZrSmfMetaLyric) {
                 cell.SetText(event.bytes, event.length, utf8);
                 info.hasLyrics = 1;
-            } else if (event.metaType == 0x07) {
+            } else if (event.metaType == ZrSmfMetaCuePoint) {
                 cell.SetWaveCue(event.bytes, event.length, utf8);
             } else {
                 // An end of track keeps its time in an empty cell and can so set endTime.
